read_png is documented to return a PNG's RGB colours with the alpha dropped, but a file with transparency comes back blended with black: a fully transparent red pixel reads as black, and a half-transparent one reads too dark. For PNGs with an alpha channel or transparent palette entries, return the stored colours without blending. Files without transparency must read as they do today.

read_png starts the read with png_image_begin_read_from_file, sets image.format to PNG_FORMAT_RGB whatever the file holds, and passes a black png_color as the background to png_image_finish_read. When a file has alpha and the requested format has none, libpng's simplified API does not discard the alpha. It composites each pixel onto that background. The header promises RGB with the alpha dropped, so the colours that come back for such a file are not the ones the contract describes.

Take a pixel stored as red 255, green 0, blue 0, alpha 0. Today it is composited onto black and comes back as 0, 0, 0. After the change it comes back as 255, 0, 0. A pixel with the same red and an alpha of 128 is darkened today and will also read as 255, 0, 0. A fully opaque pixel has nothing to blend with, so its colour does not depend on the background in either case.

Choosing another background colour would only move the error, because white would lighten the same pixels that black darkens. Passing a null background does not help either, since libpng then composites onto whatever the output buffer already contains. The simplified API does return unblended colours when the requested format keeps the alpha, so I ask for PNG_FORMAT_RGBA and copy the first three bytes of every four into the Rgb pixels. The low-level read API could strip the channel itself, but it would need its own error handling and transformations for palette, grey and 16-bit input, which is too much for this purpose.

After the begin call, image.format describes the file, and its PNG_FORMAT_FLAG_ALPHA bit is also set for transparency that comes from a tRNS chunk. I therefore have to test that bit before overwriting the format. Files without it still decode as PNG_FORMAT_RGB straight into rgb.pixels, so they need no second buffer, and no background is needed because there is nothing to composite. Files with alpha need a temporary buffer of four bytes per pixel. Both paths keep the negative row stride, so the bottom row still comes first, and the existing limit of 65535 on the width keeps 4 * rgb.width well inside the range of png_int_32. A failed decode still leads to png_image_free and nullopt.

The charts this program writes are palette or RGB files without transparency, so reading them back, as the golden chart comparisons do, should give the same pixels. A test should read a small RGBA file of at least two rows with different colours and with alpha values of 0, 128 and 255, and expect the stored colours in bottom-to-top order. A palette file with a transparent entry deserves a second case, because its alpha comes from tRNS and not from a channel. A truncated RGBA file should still give nullopt.

@@ -82,6 +82,27 @@
     return true;
 }
 
+// Decodes an image whose reading has begun into `rgb`, which has its size, bottom row
+// first; false when libpng reported an error. An image with alpha is decoded as RGBA and
+// the alpha left out here: asked for RGB, libpng would blend the colours with a background.
+bool finish_read_rgb(png_image& image, RgbImage& rgb) {
+    if ((image.format & PNG_FORMAT_FLAG_ALPHA) == 0) {
+        image.format = PNG_FORMAT_RGB;
+        return png_image_finish_read(&image, nullptr, rgb.pixels.data(), -static_cast<png_int_32>(3 * rgb.width),
+                                     nullptr) != 0;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> rgba(4 * rgb.pixels.size());
+    if (png_image_finish_read(&image, nullptr, rgba.data(), -static_cast<png_int_32>(4 * rgb.width), nullptr) == 0)
+        return false;
+    const png_byte* source = rgba.data();
+    for (Rgb& pixel : rgb.pixels) {
+        pixel = Rgb{source[0], source[1], source[2]};
+        source += 4;
+    }
+    return true;
+}
+
 static_assert(PngEncoding{}.filters == PNG_FILTER_NONE && PngEncoding{}.zlib_strategy == Z_RLE);
 
 }  // namespace
@@ -136,15 +157,12 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
-    image.format = PNG_FORMAT_RGB;
     if (image.width == 0 || image.height == 0 || image.width > 65535 || image.height > 65535) {
         png_image_free(&image);
         return std::nullopt;
     }
     RgbImage rgb(static_cast<int>(image.width), static_cast<int>(image.height));
-    const png_color background{0, 0, 0};
-    if (png_image_finish_read(&image, &background, rgb.pixels.data(), -static_cast<png_int_32>(3 * rgb.width),
-                              nullptr) == 0) {
+    if (!finish_read_rgb(image, rgb)) {
         png_image_free(&image);
         return std::nullopt;
     }
